The chain collider tests leave gaps where a broken contact step would still pass. Box contact is only tried on the top face. The check that other contact kinds record nothing uses a partner node without any shape, so it proves little. No case picks a partner's second shape, leaves a node just clear of a shape, or puts a usable shape behind skipped ones. Nothing shows the contact list emptying once the partner leaves the channel. Please cover these cases, check the bounds box on all its sides, and check what a sphere contact keeps of the force. Existing checks must stay as strict.

The weakest check concerns what enters the contact list. A unit gets one `CONTACT_END` call and one `CONTACT_PAIR` call with partner entry 3, and `getContactNum()` must then be 0. Both calls use a freshly made node that holds no geometry. The `CONTACT_END` call would therefore record nothing even if `onColliderContact` ignored the kind completely, because there is no shape to record.

To make the kind matter, the partner has to hold a shape at the entry the call names. I give a node two spheres and send `CONTACT_PARTNER`, `CONTACT_REQUEST` and `CONTACT_END` with entry 0. With a handler that ignores the kind, the present lines still see a count of 0 and pass. The new lines see a count of 1 after the first call and fail. The existing comment already says that other kinds record nothing, so I am only making that statement testable.

The same node lets me test which entry is taken. A pair call with entry 1 must record the second shape, and a following call with entry 0 must record the first. Because the geometry is added with the copy flag, the two entries own separate objects even though they come from one local sphere, so comparing pointers is meaningful. I assert that the second entry exists and differs from the first before relying on that.

The case of an entry without a shape stays. The empty node is still asked for entry 3, and I add entry 0 on the empty node and entry 2 on the node with two shapes, which is the first index out of range. `getGeometryObject` is documented to return null out of range, so all three should leave the count at 0. These calls form a test of their own, because they have nothing to do with the eighth entry taking later contacts.

The box friction test has a different gap. It places the node at y 0.4 with radius 0.5 over a box whose top is at y 0, so the normal is always +y and the sideways force is always x. A mistake on another axis, or a wrong sign on the lower faces, would go unnoticed. The rule being tested does not depend on the face, so the test should run on all six.

I considered writing one test per face, but that would repeat the same numbers six times. A small table with the box corners, the outward normal and one direction along the face keeps the numbers in one place. Position, velocity and force are then set as amounts along those two directions and read back as dot products. A scoped trace names the face, so a failure says which one is wrong.

Take the face named "-x" with friction 0.5. The box spans x from 0 to 5, the node starts at (-0.4, 0, 0) and its force is (2, 0, 1). Under the present lines this case is never run. Under the new lines the part of the force along the face must become 0.5, the part along the normal must stay -2, the position must reach 0.5 along the normal and the velocity 0.1 along it. In world terms the node ends at x -0.5.

The "+y" row holds exactly the values used today, so no old check is lost. The tolerances remain 1e-6, and the check that a force pointing away keeps its sideways part remains an exact comparison. That is safe because the directions consist of zeros and ones of either sign, so the dot product returns 1 without rounding. I also check that the outward part stays 2, since the comment says such a force is never changed.

For the sphere, the second half of the test sets a velocity towards it and checks only the y part of the force. Its comment says that the force loses its part across the normal, which implies that the part along the normal survives. So I also expect x to stay -1, and the node to be pushed from 0.9 to 1.0 again. Without these two checks, an implementation that scaled the whole force would pass at this point.

Contacts in the list come from boxes that overlap, so the step will probably often meet shapes that a particular node does not touch. I add a case with the node 0.1 above a box and 0.2 beside a sphere, with friction 1. Its position, velocity and force must stay identical byte for byte. I keep the starting velocity at zero, so the case does not depend on whether the step looks ahead along the motion.

The test on unsupported shape types shows that a swept sphere and a triangle leave the node unchanged, but it would also pass if the first unsupported shape ended the walk over the list. Adding a sphere behind them separates the two behaviours. With the sphere at x -0.9, both radii 0.5 and the node at the origin, the node must move to x 0.1. If the walk stopped early, the node would stay at 0.

The bounds test checks four of the six coordinates. The free node sits at (1, -2, 3) and the fixed one is at the origin, both with radius 0.25. The missing values are therefore -0.25 for the lowest z and 0.25 for the highest y, and both come from the fixed node. With them, leaving the fixed node out on one of those axes can no longer go unnoticed.

In the test that runs the real collision pass, the floor is registered every frame and the count ends at 1. That suggests the list is cleared once per frame, since otherwise it would grow, but it does not show what happens when the partner goes away. I turn the frame into a lambda with a flag for the floor and run one more frame without it. The count must then be 0 and `getContact(0)` must be null. I leave the tail's height out of that last frame, because it says nothing about the list.

Two smaller things follow from this. Handing over a contact now happens in many places, so a helper makes that call with the unit's own collider node as self, and `Contact::add` uses it as well. The file also calls `std::memcmp` while relying on some other header to declare it, and as I use it more, `<cstring>` belongs among the includes. The comment at the top of the file should name the wider coverage too.

@@ -1,7 +1,8 @@
 // Collider contacts: the bounds box and the collider node, the contact list
-// (the eighth entry taking every later contact), friction and push-out on
-// the contact shapes, capsule links tested from the deeper node only, and
-// the contacts of a real pass of the collision system.
+// (what enters it, the eighth entry taking every later contact), friction and
+// push-out on the contact shapes, nodes clear of those shapes, capsule links
+// tested from the deeper node only, and the contacts of a real pass of the
+// collision system.
 #include "engine/collision/KxGeomShapes.h"
 #include "engine/collision/sCollisionContact.h"
 #include "engine/collision/sCollisionNode.h"
@@ -11,11 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 using namespace chaintest;
 
 namespace {
+
+// Hands the unit one entry of a partner node as the pass would.
+void passContact(uChain& u, sCollision::Node& partner, int32_t entry = 0, uint32_t kind = sCollision::CONTACT_PAIR) {
+    u.onColliderContact(kind, u.mpColliderNode, &partner, nullptr, 0, 0, 0, entry, 0);
+}
+
+// A box with one face through the origin: that face's outward normal and a direction along it.
+struct BoxFace {
+    const char* name;
+    vector3 minpos, maxpos;
+    vector3 normal, side;
+};
+const BoxFace kBoxFaces[] = {
+    {"+y", v3(-5, -5, -5), v3(5, 0, 5), v3(0, 1, 0), v3(1, 0, 0)},
+    {"-y", v3(-5, 0, -5), v3(5, 5, 5), v3(0, -1, 0), v3(0, 0, 1)},
+    {"+x", v3(-5, -5, -5), v3(0, 5, 5), v3(1, 0, 0), v3(0, 1, 0)},
+    {"-x", v3(0, -5, -5), v3(5, 5, 5), v3(-1, 0, 0), v3(0, 0, 1)},
+    {"+z", v3(-5, -5, -5), v3(5, 5, 0), v3(0, 0, 1), v3(0, 1, 0)},
+    {"-z", v3(-5, -5, 0), v3(5, 5, 5), v3(0, 0, -1), v3(1, 0, 0)},
+};
+
+// Sets a node's vector to n * a + s * b.
+template <class V>
+void setAlong(V& out, const vector3& n, float a, const vector3& s, float b) {
+    out = {n.x * a + s.x * b, n.y * a + s.y * b, n.z * a + s.z * b, 0.0f};
+}
+// The part of a node's vector along a unit axis.
+template <class V>
+float partAlong(const V& v, const vector3& axis) {
+    return v.x * axis.x + v.y * axis.y + v.z * axis.z;
+}
 
 // A free node (joint 1) linked to a fixed one (joint 0), the free one
 // sitting at p with radius r, and the given contact shapes handed over as
@@ -38,7 +71,7 @@
     void add(const KxGeometry& shape) {
         auto n = std::make_unique<sCollision::Node>();
         n->addGeometry(const_cast<KxGeometry*>(&shape), true);
-        u->onColliderContact(sCollision::CONTACT_PAIR, u->mpColliderNode, n.get(), nullptr, 0, 0, 0, 0, 0);
+        passContact(*u, *n);
         partners.push_back(std::move(n));
     }
 };
@@ -52,7 +85,9 @@
     const aabb& b = c.u->getBounds().mAABB;
     EXPECT_FLOAT_EQ(b.minpos.x, -0.25f);
     EXPECT_FLOAT_EQ(b.minpos.y, -2.25f);
+    EXPECT_FLOAT_EQ(b.minpos.z, -0.25f);
     EXPECT_FLOAT_EQ(b.maxpos.x, 1.25f);
+    EXPECT_FLOAT_EQ(b.maxpos.y, 0.25f);
     EXPECT_FLOAT_EQ(b.maxpos.z, 3.25f);
     // The collider node holds that box, borrowed, with the unit's filter.
     ASSERT_NE(c.u->mpColliderNode, nullptr);
@@ -64,23 +99,29 @@
 }
 
 TEST(ChainCollider, FrictionOnABoxTakesTheShareOfTheSidewaysForce) {
-    // The node rests 0.1 deep on a box top; its force presses down and sideways.
-    for (float k : {0.0f, 0.5f, 1.0f}) {
-        Contact c(k, 0.5f);
-        c.free().mPos = {0.0f, 0.4f, 0.0f, 0.0f};
-        c.free().mVelocity = {0.0f, 0.0f, 0.0f, 0.0f};
-        c.free().mForce = {1.0f, -2.0f, 0.0f, 0.0f};
-        c.add(KxGeomAABB(v3(-5, -5, -5), v3(5, 0, 5)));
-        c.u->collideColliders(0);
-        EXPECT_NEAR(c.free().mForce.x, 1.0f - k, 1e-6f) << k;
-        EXPECT_NEAR(c.free().mForce.y, -2.0f, 1e-6f) << k;
-        EXPECT_NEAR(c.free().mPos.y, 0.5f, 1e-6f) << k;       // pushed out to the surface
-        EXPECT_NEAR(c.free().mVelocity.y, 0.1f, 1e-6f) << k;  // the push became velocity
-        // A force pointing away from the box is never changed.
-        c.free().mForce = {1.0f, 2.0f, 0.0f, 0.0f};
-        c.free().mPos = {0.0f, 0.45f, 0.0f, 0.0f};
-        c.u->collideColliders(0);
-        EXPECT_EQ(c.free().mForce.x, 1.0f) << k;
+    // The node rests 0.1 deep on a box face; its force presses into the face and along it.
+    for (const BoxFace& face : kBoxFaces) {
+        SCOPED_TRACE(face.name);
+        const vector3& n = face.normal;
+        const vector3& s = face.side;
+        for (float k : {0.0f, 0.5f, 1.0f}) {
+            Contact c(k, 0.5f);
+            setAlong(c.free().mPos, n, 0.4f, s, 0.0f);
+            setAlong(c.free().mVelocity, n, 0.0f, s, 0.0f);
+            setAlong(c.free().mForce, n, -2.0f, s, 1.0f);
+            c.add(KxGeomAABB(face.minpos, face.maxpos));
+            c.u->collideColliders(0);
+            EXPECT_NEAR(partAlong(c.free().mForce, s), 1.0f - k, 1e-6f) << k;
+            EXPECT_NEAR(partAlong(c.free().mForce, n), -2.0f, 1e-6f) << k;
+            EXPECT_NEAR(partAlong(c.free().mPos, n), 0.5f, 1e-6f) << k;       // pushed out to the surface
+            EXPECT_NEAR(partAlong(c.free().mVelocity, n), 0.1f, 1e-6f) << k;  // the push became velocity
+            // A force pointing away from the box is never changed.
+            setAlong(c.free().mForce, n, 2.0f, s, 1.0f);
+            setAlong(c.free().mPos, n, 0.45f, s, 0.0f);
+            c.u->collideColliders(0);
+            EXPECT_EQ(partAlong(c.free().mForce, s), 1.0f) << k;
+            EXPECT_EQ(partAlong(c.free().mForce, n), 2.0f) << k;
+        }
     }
 }
 
@@ -102,6 +143,8 @@
         c.free().mVelocity = {-0.3f, 0.0f, 0.0f, 0.0f};
         c.u->collideColliders(0);
         EXPECT_NEAR(c.free().mForce.y, 1.0f - k, 1e-6f) << k;
+        EXPECT_NEAR(c.free().mForce.x, -1.0f, 1e-6f) << k;
+        EXPECT_NEAR(c.free().mPos.x, 1.0f, 1e-6f) << k;   // pushed out as before
     }
 }
 
@@ -120,12 +163,48 @@
     ASSERT_EQ(c.u->getContactNum(), 8u);
     for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(c.u->getContact(i), added[i]);
     EXPECT_EQ(c.u->getContact(7), added[9]);
-    // Other kinds and empty entries record nothing.
-    Contact d(0.0f, 0.5f);
-    auto n = std::make_unique<sCollision::Node>();
-    d.u->onColliderContact(sCollision::CONTACT_END, nullptr, n.get(), nullptr, 0, 0, 0, 0, 0);
-    d.u->onColliderContact(sCollision::CONTACT_PAIR, nullptr, n.get(), nullptr, 0, 0, 0, 3, 0);
-    EXPECT_EQ(d.u->getContactNum(), 0u);
+}
+
+TEST(ChainCollider, APairIsRecordedByItsPartnerEntry) {
+    Contact c(0.0f, 0.5f);
+    KxGeomSphere s;
+    s.mSphere = {{0.0f, 0.0f, 0.0f}, 0.1f};
+    sCollision::Node two, empty;
+    two.addGeometry(&s, true);
+    two.addGeometry(&s, true);
+    ASSERT_NE(two.getGeometryObject(1), nullptr);
+    ASSERT_NE(two.getGeometryObject(0), two.getGeometryObject(1));
+    // Other kinds record nothing, though the entry they name holds a shape.
+    for (uint32_t kind : {sCollision::CONTACT_PARTNER, sCollision::CONTACT_REQUEST, sCollision::CONTACT_END}) {
+        passContact(*c.u, two, 0, kind);
+        EXPECT_EQ(c.u->getContactNum(), 0u) << kind;
+    }
+    // Nor does a pair whose entry holds none.
+    passContact(*c.u, empty, 0);
+    passContact(*c.u, empty, 3);
+    passContact(*c.u, two, 2);
+    EXPECT_EQ(c.u->getContactNum(), 0u);
+    passContact(*c.u, two, 1);
+    passContact(*c.u, two, 0);
+    ASSERT_EQ(c.u->getContactNum(), 2u);
+    EXPECT_EQ(c.u->getContact(0), two.getGeometryObject(1));
+    EXPECT_EQ(c.u->getContact(1), two.getGeometryObject(0));
+}
+
+TEST(ChainCollider, ANodeClearOfTheShapesIsLeftAlone) {
+    Contact c(1.0f, 0.5f);
+    c.free().mPos = {0.0f, 0.6f, 0.0f, 0.0f};
+    c.free().mVelocity = {0.0f, 0.0f, 0.0f, 0.0f};
+    c.free().mForce = {1.0f, -2.0f, 0.0f, 0.0f};
+    c.add(KxGeomAABB(v3(-5, -5, -5), v3(5, 0, 5)));   // 0.1 below the node's surface
+    KxGeomSphere s;
+    s.mSphere = {{1.2f, 0.6f, 0.0f}, 0.5f};           // 0.2 beside it
+    c.add(s);
+    const ChainNode before = c.free();
+    c.u->collideColliders(0);
+    EXPECT_EQ(std::memcmp(&before.mPos, &c.free().mPos, 16), 0);
+    EXPECT_EQ(std::memcmp(&before.mVelocity, &c.free().mVelocity, 16), 0);
+    EXPECT_EQ(std::memcmp(&before.mForce, &c.free().mForce, 16), 0);
 }
 
 TEST(ChainCollider, ContactShapesOfOtherTypesAreSkipped) {
@@ -140,6 +219,12 @@
     const ChainNode before = c.free();
     c.u->collideColliders(0);
     EXPECT_EQ(std::memcmp(&before, &c.free(), sizeof before), 0);
+    // They do not end the list: a sphere behind them still pushes the node out.
+    KxGeomSphere s;
+    s.mSphere = {{-0.9f, 0.0f, 0.0f}, 0.5f};
+    c.add(s);
+    c.u->collideColliders(0);
+    EXPECT_NEAR(c.free().mPos.x, 0.1f, 1e-6f);
 }
 
 TEST(ChainCollider, CapsuleLinksAreTestedFromTheDeeperNodeOnly) {
@@ -190,16 +275,21 @@
     auto u = bind(fig, loadChain({tailChain()}));
     u->setColliderCollision(true);
     Floor floor;
-    for (int f = 0; f < 40; ++f) {
+    auto frame = [&](bool withFloor) {
         sys.beginFrame();
         fig.place(at(0, 0, 0));
-        floor.move();
+        if (withFloor) floor.move();
         u->move();
         sys.update();
         u->moveAfter();
-    }
+    };
+    for (int f = 0; f < 40; ++f) frame(true);
     EXPECT_EQ(u->getContactNum(), 1u);
     EXPECT_EQ(u->getContact(0), floor.mNode.getGeometryObject(0));
     // The tail rests on the floor's top instead of hanging through it.
     for (uint32_t k = 1; k < 5; ++k) EXPECT_GT(u->getNodes(0)[k].mPos.y, -2.5f - 1.0f - 1e-3f) << k;
-}
+    // The list is one frame's: with the floor out of the channel it is empty.
+    frame(false);
+    EXPECT_EQ(u->getContactNum(), 0u);
+    EXPECT_EQ(u->getContact(0), nullptr);
+}
